A failed run of writeTestCertificate can ruin the folder it was given. The files are overwritten one after another, so an error at the private key leaves a new CA and chain beside the old key. A certificate that does not fit on the disk can even pass as written, here and in writeHashedCaCertificate. If creating or writing a file fails, both functions should throw with the system's reason, leave the earlier files as they were and clean up after themselves. Existing certificate files may be replaced rather than overwritten, including links, read-only files and their old modes.

writeTestCertificate produces three or four files that only make sense together: the CA, sometimes the intermediate, the chain and the key. Today it writes each one straight to its final name, in that order. Every call makes new keys and certificates, so a folder that holds some files from this call and some from an earlier one holds a set that cannot work. The test server calls this function for its certificate directory when the files there are not used as they are, so the folder may well have earlier contents.

The first problem is the order of destruction. openForWriting opens the path with mode "w", which truncates whatever is there before any new byte has been written. By the time openPrivateForWriting runs, the old CA and the old chain are gone. If the key then fails for any reason, the exception is correct but the folder is left mixed.

The second problem is quieter. BIO_new_file goes through buffered stdio, and a single certificate in PEM form is normally smaller than that buffer. PEM_write_bio_X509 therefore succeeds as soon as the bytes are in memory, and the real write happens when the BIO is freed. The BIO is held in a BioPtr, whose deleter result nobody looks at, so an error at that moment is lost. The key does not have this problem, because its BIO sits directly on a descriptor.

Take a folder D with an earlier set, in which D/server-key.pem happens to be a directory. Under the present lines, D/ca.pem and D/server-chain.pem are overwritten, then unlink refuses the directory and the function throws. The earlier CA and chain are lost. With the new lines, the staging step for the key finds the directory with lstat and throws "test certificate: replacing D/server-key.pem failed: Is a directory". D/ca.pem and D/server-chain.pem still hold their earlier bytes, and no temporary file remains.

Now take writeHashedCaCertificate on a disk with no free block, where the name worked out from the hash is 1a2b3c4d.0. Today the file is created empty, the certificate goes into the buffer, the flush fails unseen, and the caller gets the path back as if all were well. With the new lines, write reports ENOSPC. The caller then gets a std::runtime_error that says writing 1a2b3c4d.0.new in that directory failed with "No space left on device".

The remedy is to separate writing from replacing. Each file is first written in full under its final name plus ".new", in the same directory, and closed. Only when every file of the call has got that far does moveIntoPlace rename them. A small class, StagedFiles, holds the list, and its destructor unlinks the temporary names, so every path out through an exception cleans up. After a successful move the list is cleared.

A lighter alternative is to keep writing in place and just check a flush before the BIO is freed. That would repair the lost error but not the mixed folder, because the old contents are truncated at opening. Another is to copy the old files aside and restore them on failure, but restoring can fail too, and it would need space on the very disk that may be full. Writing beside and renaming needs no restoring for failures while the files are being created or written.

I encode the PEM text into a memory BIO first and write the resulting string with plain write calls. This keeps the two kinds of failure apart: an encoding error has its reason in OpenSSL's queue and goes through fail, while a file error has its reason in errno. Today a failed write of the key is reported through fail, which does not consult errno. A small failWithErrno next to fail gives the system errors the same "test certificate: ... failed: ..." shape. The write loop continues after a short write and retries on EINTR, and the result of close is checked because some file systems report a write error only there.

The careful creation that the private key has today must survive, and I apply it to every temporary file. A leftover of that name is unlinked, then open uses O_EXCL and O_NOFOLLOW. The mode is a parameter: 0600 for the key, so it is readable only by its owner from its first moment, and 0666 narrowed by the umask for the certificates, which is what fopen gives a new file. Rename keeps the mode, so the key never passes through a wider one.

Rename does change some details for the certificates. A symbolic link named ca.pem is now replaced, where opening it with "w" writes through to its target. A read-only ca.pem no longer stops the call, since rename needs permission on the directory and not on the file. An existing certificate file with an unusual mode gets the ordinary one. I accept these, because the key file is already made anew rather than overwritten, and a set of generated files is easier to reason about when all of them behave alike.

The renames are still separate steps, so this is not one atomic exchange of the whole set. A process killed between two of them, or a reader that opens files at that moment, can see a mixture. The likeliest reason for a rename to fail after a file was created in the same directory is a directory under the final name, which is why I test for that while staging, before anything has moved. I do not add fsync: surviving a power cut is not worth the cost for test certificates that can be made again.

A fixed ".new" suffix means that two calls for the same folder at once can disturb each other. That is not a new restriction in kind, since two such calls already compete for the key file between its unlink and its exclusive creation. In exchange, a temporary file left by a killed process is removed by the next call that writes the same file, whereas random names would pile up. In a hashed CA directory the extra name should do no harm while it exists, because OpenSSL looks for the hash followed by a number.

The contents and the order of the certificates stay as they are. The chain is still the server certificate followed by the issuer when there is one to send, now built as one string by chainOf. The intermediate is still written only when one was made, so an intermediate-ca.pem from an earlier call is left alone, as today. Both functions keep their signatures and return the same paths. Only the wording of some file errors differs, and it still contains the final path.

A test should fill a folder, remember the bytes of the CA and chain files, put a directory in place of server-key.pem and expect the second call to throw. It should then find both files unchanged and no name ending in ".new". A second test should call twice normally and check that the key has mode 0600 and that no temporary names remain. A third can place a link under server-key.pem and confirm that its target is untouched. The full disk is harder to arrange portably, but a low file size limit with SIGXFSZ ignored should make write fail in much the same way.

@@ -3,9 +3,10 @@
  * intermediate CA for two of the flaws, and a server certificate whose issuer, extensions and
  * validity follow the chosen CertificateFlaw. writeTestCertificate runs the steps in order: check
  * the folder, make the CA, maybe make the intermediate, pick the issuer, make and sign the server
- * certificate, then write the CA, the intermediate, the chain and the key. OpenSSL objects are
- * held in unique_ptrs with their free functions, and every failure throws std::runtime_error
- * through fail.
+ * certificate, then write the CA, the intermediate, the chain and the key under temporary names
+ * and, once all of them are complete, move them into place. OpenSSL objects are held in
+ * unique_ptrs with their free functions, and every failure throws std::runtime_error: fail gives
+ * OpenSSL's reason, failWithErrno the system's.
  */
 #include "testserver/test_certificate.h"
 
@@ -19,11 +20,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace testserver {
 namespace {
@@ -37,6 +41,11 @@
   // Takes the oldest error that OpenSSL queued on this thread, cut to fit the 256-byte buffer.
   ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
   throw std::runtime_error("test certificate: " + what + " failed: " + reason);
+}
+
+// The counterpart of fail for system calls, whose reason is an errno value.
+[[noreturn]] void failWithErrno(const std::string& what, int reason) {
+  throw std::runtime_error("test certificate: " + what + " failed: " + std::strerror(reason));
 }
 
 // The OpenSSL calls checked here return a positive value on success and 0 or less on failure;
@@ -127,38 +136,90 @@
   check(X509_sign(certificate, key, EVP_sha256()), "signing");
 }
 
-BioPtr openForWriting(const std::string& path) {
-  BioPtr file(BIO_new_file(path.c_str(), "w"), BIO_free);
-  if (!file)
-    fail("opening " + path);
-  return file;
-}
-
-// The private key's file: created here, 0600 from the start, and never
-// through a symbolic link that someone placed under its name.
-BioPtr openPrivateForWriting(const std::string& path) {
-  // An existing key file is removed so that O_EXCL can create a fresh one; ENOENT means there was
+// The modes that files are created with, before the umask narrows them.
+constexpr mode_t kCertificateMode = 0666;
+constexpr mode_t kPrivateKeyMode = 0600;
+
+// Writes all of `content` to `fd`. Returns 0, or the errno of the write that
+// failed.
+int writeAll(int fd, const std::string& content) {
+  std::size_t written = 0;
+  while (written < content.size()) {
+    const ssize_t count = write(fd, content.data() + written, content.size() - written);
+    if (count < 0 && errno != EINTR)
+      return errno;
+    // A short write is no error; the next round continues behind it.
+    if (count > 0)
+      written += static_cast<std::size_t>(count);
+  }
+  return 0;
+}
+
+// Writes `content` to a file created here, with `mode` from the start, and
+// never through a symbolic link that someone placed under its name.
+void writeNewFile(const std::string& path, const std::string& content, mode_t mode) {
+  // An existing file is removed so that O_EXCL can create a fresh one; ENOENT means there was
   // nothing to remove.
-  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-    throw std::runtime_error("test certificate: removing " + path +
-                             " failed: " + std::strerror(errno));
+  if (unlink(path.c_str()) != 0 && errno != ENOENT)
+    failWithErrno("removing " + path, errno);
+  // O_EXCL refuses any name that exists again, including a link placed after the unlink, and
+  // O_NOFOLLOW refuses a link. The mode is applied at creation, and the umask can only narrow it.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (fd < 0)
+    failWithErrno("creating " + path, errno);
+  const int writeError = writeAll(fd, content);
+  // Some file systems report a failed write only at the close, so its result counts as well.
+  const int closeError = close(fd) != 0 ? errno : 0;
+  if (writeError != 0)
+    failWithErrno("writing " + path, writeError);
+  if (closeError != 0)
+    failWithErrno("closing " + path, closeError);
+}
+
+// Files that are written in full under temporary names beside their final
+// ones and moved into place only when all of them are complete. Whatever has
+// not been moved is removed with this object.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  ~StagedFiles() {
+    // A temporary name that was never created or has been moved is simply not found.
+    for (const File& file : files_)
+      unlink(file.temporary.c_str());
   }
-  // O_EXCL refuses any name that exists again, including a link placed after the unlink, and
-  // O_NOFOLLOW refuses a link. The mode 0600 is applied at creation, and the umask can only narrow
-  // it.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    throw std::runtime_error("test certificate: creating " + path +
-                             " failed: " + std::strerror(errno));
+
+  // Writes the file that is to stand at `path`, which stays untouched for now.
+  void add(const std::string& path, const std::string& content, mode_t mode) {
+    struct stat found {};
+    // A file cannot replace a folder; finding that out here keeps the other files from moving.
+    if (lstat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode))
+      failWithErrno("replacing " + path, EISDIR);
+    // The file is listed before it is written, so that a half-written one is removed too.
+    files_.push_back(File{path, path + ".new"});
+    writeNewFile(files_.back().temporary, content, mode);
   }
-  // BIO_CLOSE hands the descriptor to the BIO, so only the failure path closes it by hand.
-  BioPtr file(BIO_new_fd(fd, BIO_CLOSE), BIO_free);
-  if (!file) {
-    close(fd);
-    fail("opening " + path);
+
+  // Moves the files to their final names, in the order in which they were
+  // added, replacing the files or links found there.
+  void moveIntoPlace() {
+    for (const File& file : files_) {
+      if (std::rename(file.temporary.c_str(), file.path.c_str()) != 0)
+        failWithErrno("replacing " + file.path, errno);
+    }
+    files_.clear();
   }
-  return file;
-}
+
+ private:
+  struct File {
+    std::string path;
+    std::string temporary;
+  };
+
+  std::vector<File> files_;
+};
 
 // A certificate and its key.
 struct KeyedCertificate {
@@ -262,24 +323,44 @@
   return {std::move(key), std::move(server)};
 }
 
-void writeCertificate(const std::string& path, X509* certificate) {
-  check(PEM_write_bio_X509(openForWriting(path).get(), certificate), "writing " + path);
-}
-
-// The chain file: the server certificate, then `sentIssuer` unless null.
-void writeChain(const std::string& path, X509* server, X509* sentIssuer) {
+BioPtr newMemoryBio() {
+  BioPtr memory(BIO_new(BIO_s_mem()), BIO_free);
+  if (!memory)
+    fail("BIO_new");
+  return memory;
+}
+
+// A copy of what has been written to the memory BIO `memory`.
+std::string contentOf(BIO* memory) {
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(memory, &data);
+  if (size <= 0)
+    fail("reading the encoded PEM");
+  return std::string(data, static_cast<std::size_t>(size));
+}
+
+std::string pemOf(X509* certificate) {
+  BioPtr memory = newMemoryBio();
+  check(PEM_write_bio_X509(memory.get(), certificate), "encoding a certificate");
+  return contentOf(memory.get());
+}
+
+std::string pemOf(EVP_PKEY* privateKey) {
+  BioPtr memory = newMemoryBio();
+  check(PEM_write_bio_PrivateKey(memory.get(), privateKey, nullptr, nullptr, 0, nullptr, nullptr),
+        "encoding a private key");
+  return contentOf(memory.get());
+}
+
+// The chain file's content: the server certificate, then `sentIssuer` unless
+// null.
+std::string chainOf(X509* server, X509* sentIssuer) {
   // The server certificate comes first and its issuer second, the order in which a TLS server
   // sends its chain.
-  BioPtr chain = openForWriting(path);
-  check(PEM_write_bio_X509(chain.get(), server), "writing " + path);
+  std::string chain = pemOf(server);
   if (sentIssuer)
-    check(PEM_write_bio_X509(chain.get(), sentIssuer), "writing " + path);
-}
-
-void writePrivateKey(const std::string& path, EVP_PKEY* privateKey) {
-  BioPtr key = openPrivateForWriting(path);
-  check(PEM_write_bio_PrivateKey(key.get(), privateKey, nullptr, nullptr, 0, nullptr, nullptr),
-        "writing " + path);
+    chain += pemOf(sentIssuer);
+  return chain;
 }
 
 }  // namespace
@@ -305,15 +386,19 @@
   const KeyedCertificate server = makeServer(names, issuer, flaw);
 
   const CertificateFiles files = certificateFilesIn(directory);
-  writeCertificate(files.caFile, ca.certificate.get());
+  // The files only work as a set, so none is replaced before all of them have been written.
+  StagedFiles staged;
+  staged.add(files.caFile, pemOf(ca.certificate.get()), kCertificateMode);
   if (intermediate)
-    writeCertificate(files.intermediateFile, intermediate->certificate.get());
+    staged.add(files.intermediateFile, pemOf(intermediate->certificate.get()), kCertificateMode);
   // The chain carries the issuer for every flaw except kSelfSigned and kIntermediateNotSent; with
   // the latter, the intermediate exists only in its own file, outside the chain.
   const bool issuerSent = issuer && flaw != CertificateFlaw::kIntermediateNotSent;
-  writeChain(files.chainFile, server.certificate.get(),
-             issuerSent ? issuer->certificate.get() : nullptr);
-  writePrivateKey(files.keyFile, server.key.get());
+  staged.add(files.chainFile,
+             chainOf(server.certificate.get(), issuerSent ? issuer->certificate.get() : nullptr),
+             kCertificateMode);
+  staged.add(files.keyFile, pemOf(server.key.get()), kPrivateKeyMode);
+  staged.moveIntoPlace();
   return files;
 }
 
@@ -330,7 +415,9 @@
   // looks up in a hashed CA folder; snprintf keeps it within the 16 bytes.
   std::snprintf(name, sizeof name, "/%08lx.0", X509_subject_name_hash(ca.get()));
   const std::string path = directory + name;
-  writeCertificate(path, ca.get());
+  StagedFiles staged;
+  staged.add(path, pemOf(ca.get()), kCertificateMode);
+  staged.moveIntoPlace();
   return path;
 }
 
